The quoted-string checks always start scanning at offset 0 and always use the single quote as the closing character. A reader that ignored the start position, returned an offset relative to it, or only recognised single quotes would still pass. The tests should also cover strings that begin later in the text, double-quoted strings, and reading a second string from the offset the first one returned.

ReadQuotedTest calls read_quoted with a literal 0 and a literal '\'' for every QuotedCase. The struct has no field for either argument, so no row in the table can vary them. The function promises more than that: pos is where the string starts, quote is the closing byte, and the result is an offset into the whole text. At pos 0, an absolute offset and a count of consumed bytes are the same number, so the present assertions cannot tell a correct result from a relative one. The query and pattern tokenizers share this function, and they probably call it in the middle of a text, which is exactly the situation the table leaves out.

I give QuotedCase a pos and a quote, placed last with the defaults 0 and '\''. The present rows then keep their meaning without being rewritten, and only the rows that need another start or quote spell them out. A separate fixture for double quotes would repeat the same two assertions, so extending the table is simpler. The comment on text says that it starts just after the opening quote, which is no longer true for the new rows, so that remark moves to pos.

Take the text f('ab', 1) with pos 3. The present call would start at 0, stop at the opening quote at offset 2, return 3 and append "f(". With pos passed through, the contract gives "ab" and 6, while a reader that returned a relative offset would give 3 and fail. For "it's" in double quotes with pos 1, the present call would treat the opening double quote as content and stop at the apostrophe, returning 4. With quote set to '"', the apostrophe is ordinary content, so the string is it's and the end is 6.

The edge cases worth repeating away from offset 0 are those where the text runs out, because there the result must be the full text size. I cover an unterminated double-quoted string, a final backslash under both Keep and Drop, and an opening quote that is the last byte, where pos equals the size and nothing is appended. An escaped double quote also gets a row, since the escape has to work for whichever quote is in use. These expectations all follow from the documented behaviour of read_quoted, so the function itself does not need to change.

One table row makes a single call, so it cannot show that a returned offset is usable as a position in the same text. A short separate test reads a single-quoted string, checks that it ends at 6, and starts the double-quoted one at first_end + 3, past the comma, the space and the opening quote. I use ASSERT_EQ on the first offset because the second read means nothing if that offset is wrong. Both reads share one output string with a '|' between them, which also pins down that the second call appends instead of replacing.

@@ -13,10 +13,12 @@
 namespace {
 
 struct QuotedCase {
-  std::string_view text;  // starts just after the opening quote
+  std::string_view text;
   FinalBackslash policy;
   std::string_view expected;
-  size_t end;
+  size_t end;      // counted from the start of `text`, not from `pos`
+  size_t pos = 0;  // just after the opening quote
+  char quote = '\'';
 };
 
 class ReadQuotedTest : public ::testing::TestWithParam<QuotedCase> {};
@@ -24,7 +26,7 @@
 TEST_P(ReadQuotedTest, ReadsUpToTheQuote) {
   const QuotedCase& c = GetParam();
   std::string out = "x";  // appended to, never replaced
-  EXPECT_EQ(read_quoted(c.text, 0, '\'', c.policy, out), c.end);
+  EXPECT_EQ(read_quoted(c.text, c.pos, c.quote, c.policy, out), c.end);
   EXPECT_EQ(out, "x" + std::string(c.expected));
 }
 
@@ -36,7 +38,28 @@
                       QuotedCase{"open", FinalBackslash::Keep, "open", 4},
                       QuotedCase{"end\\", FinalBackslash::Keep, "end\\", 4},
                       QuotedCase{"end\\", FinalBackslash::Drop, "end", 4},
-                      QuotedCase{"'", FinalBackslash::Drop, "", 1}));
+                      QuotedCase{"'", FinalBackslash::Drop, "", 1},
+                      // Strings that start later in the text.
+                      QuotedCase{"f('ab', 1)", FinalBackslash::Keep, "ab", 6, 3},
+                      QuotedCase{"('end\\", FinalBackslash::Keep, "end\\", 6, 2},
+                      QuotedCase{"('end\\", FinalBackslash::Drop, "end", 6, 2},
+                      QuotedCase{"a = '", FinalBackslash::Keep, "", 5, 5},
+                      // Double quotes: the single quote is an ordinary byte.
+                      QuotedCase{"\"it's\" x", FinalBackslash::Keep, "it's", 6, 1, '"'},
+                      QuotedCase{"\"a\\\"b\"", FinalBackslash::Drop, "a\"b", 6, 1, '"'},
+                      QuotedCase{"x = \"op", FinalBackslash::Keep, "op", 7, 5, '"'}));
+
+TEST(TextScanTest, QuotedStringsReadOneAfterAnother) {
+  const std::string_view text = "'a\\'b', \"c'd\" e";
+  std::string out;
+  const size_t first_end = read_quoted(text, 1, '\'', FinalBackslash::Keep, out);
+  ASSERT_EQ(first_end, 6u);
+  EXPECT_EQ(out, "a'b");
+  out += '|';
+  // Past the comma, the space and the opening quote.
+  EXPECT_EQ(read_quoted(text, first_end + 3, '"', FinalBackslash::Keep, out), 13u);
+  EXPECT_EQ(out, "a'b|c'd");
+}
 
 TEST(TextScanTest, RunsEndAtTheFirstOtherByte) {
   EXPECT_EQ(digits_end("x123.5", 1), 4u);
